In rooms with more remote clients than a volume report can hold, the report lists the remote clients in the order the receive stream returns them and stops when it is full. Somebody who is speaking can be left out while silent clients take the places, so the host cannot show who is talking. When there are too many remote clients, the report should keep the loudest ones, and its volume sum should cover the clients it lists. The own client stays first, the listed remote clients keep their present order, and reports that have room for everybody stay as they are.

StatisticVoiceVolume builds one SMoxVolumeReport with the own client first and the remote clients after it. The remote volumes come from recv->GetRemoteVolume(remote), and the loop takes them in the order of that vector. It breaks as soon as count reaches MOX_VOLUME_REPORT_MAX, which the public header sets to 32. Nothing in the loop looks at how loud a client is before deciding who gets a place. The position in the vector alone decides, and in a large room that says nothing about who is speaking.

A concrete case shows the effect. Say the own volume is 40 and there are 32 remote clients with ids 101 to 132, of which 101 to 131 have volume 0 and 132 has volume 60. The loop starts with count at 1, takes clients 101 to 131, reaches 32 and breaks before it sees client 132. The host gets 32 entries with a sum of 40, and the one remote client who speaks is missing. If the vector comes in the same order next time, which is probably the case, client 132 stays missing for as long as the room is this full.

I want the free places to go to the loudest remote clients. For the same input, 31 places are left after the own entry. Client 132 gets one of them, and the other 30 go to the first 30 silent clients, 101 to 130, so client 131 is the one left out. The report still has 32 entries, but client 132 is now listed with 60 and the sum becomes 100. The sum is still taken over the listed entries, as it is today, so it changes in a full report because the listed clients change.

The simplest way would be to sort the vector by volume and leave the loop as it is. That would also reorder the entries of every small room, and a host that draws the clients in report order would see them jump about with each reading. I therefore separate the selection from the order: the loudest clients are chosen first, and those that remain are then put back in the order in which they came. A report with room for everybody is not sorted at all.

Another way would be a larger report. MOX_VOLUME_REPORT_MAX sizes two arrays in a structure of the public C API, so raising it changes the layout that hosts are built against, and it only moves the limit to a bigger room. Doing the selection in GetRemoteVolume does not fit well either, because the receive stream does not know how many places the own client has already used. The manager has both numbers at the point where it fills the report.

The selection goes into a local helper, KeepLoudest, which takes the vector and the number of free places. It sorts indexes instead of the volumes themselves, because sorting the surviving indexes again restores the arrival order without an extra field in MoxClientVolume. The first sort is a std::stable_sort, so among equally loud clients the earlier ones win. With equal volumes everywhere, the result is the same set of clients that the present loop lists. std::iota fills the index vector, which needs the <numeric> header.

Negative readings need care. Today the loop skips them with a continue, since a volume of -1 would turn into 255 in the cast to uint8_t, and 255 has a special meaning in the report. The helper has to drop them before it compares the vector's size with the free places. Otherwise a vector that is long only because of invalid readings would look too large and be sorted for nothing. Once they are gone from the vector, the loop needs neither the skip nor the break.

The example in the function's comment still holds. Own volume 40 with remotes 30 and -1 leaves a single remote entry after the negative one is dropped, the size check returns early, and the report has two entries and a sum of 70. The free places are MOX_VOLUME_REPORT_MAX - count, and this cannot wrap around because only the own client comes before the remote ones, so count is probably at most 1 there. Without an own entry all 32 places go to remote clients.

One consequence for hosts is that, in a room that is too large, the set of listed clients can differ from one report to the next as people start and stop speaking. That is what the report is for, and a missing client is already possible today, so a host probably treats each report as a snapshot. The extra work is two sorts of a short index vector per report, and only in such rooms.

A test should use more remote clients than there are places, with the loudest one last, and check that it is listed, that the remaining ids keep their order and that the sum matches the entries. A second case with equal volumes should expect the earliest clients. A third should mix in negative readings so that only the valid ones fit, and expect each valid client in its original order. It is also worth checking that the own client is still the first entry when every remote client is louder.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "libmox/src/mox_audio_mixer.h"
@@ -49,6 +50,32 @@
   const size_t n = std::min(text.size(), size - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Cuts the remote volumes down to the places left in a report. The loudest clients stay, and among
+// equally loud ones those that come first. The clients that stay keep their order, so a host that
+// lists them does not see them change places with every reading. With 2 places, the volumes 10, 0
+// and 60 become 10 and 60.
+void KeepLoudest(std::vector<MoxClientVolume>& volumes, size_t places) {
+  // A negative volume must not reach the casts of the report: -1 would turn into 255, which has a
+  // meaning of its own there, and wrap the sum. Dropped first, it takes no place either.
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [](const MoxClientVolume& v) { return v.m_iVolume < 0; }),
+                volumes.end());
+  if (volumes.size() <= places) return;
+  // Positions are sorted instead of the volumes, since sorting the remaining positions once more
+  // brings back the order in which the clients came.
+  std::vector<size_t> order(volumes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&volumes](size_t a, size_t b) {
+    return volumes[a].m_iVolume > volumes[b].m_iVolume;
+  });
+  order.resize(places);
+  std::sort(order.begin(), order.end());
+  std::vector<MoxClientVolume> kept;
+  kept.reserve(places);
+  for (size_t at : order) kept.push_back(volumes[at]);
+  volumes.swap(kept);
 }
 
 }  // namespace
@@ -629,8 +656,9 @@
   }
 }
 
-// Lists the own client first, then the remote ones, up to the size of the report. Own volume 40
-// with remotes 30 and -1 gives two entries and a sum of 70.
+// Lists the own client first, then the remote ones, up to the size of the report. When there are
+// more remote clients than places, the loudest ones are listed, and the sum covers the listed
+// clients. Own volume 40 with remotes 30 and -1 gives two entries and a sum of 70.
 void CMoxManager::StatisticVoiceVolume() {
   SMoxVolumeReport report{};
   uint32_t count = 0;
@@ -651,11 +679,10 @@
   if (auto recv = RecvStream()) {
     std::vector<MoxClientVolume> remote;
     recv->GetRemoteVolume(remote);
+    // What remains fits behind the own entry and has no negative volume, so the loop needs no
+    // check of its own.
+    KeepLoudest(remote, MOX_VOLUME_REPORT_MAX - count);
     for (const MoxClientVolume& v : remote) {
-      if (count >= MOX_VOLUME_REPORT_MAX) break;
-      // A negative volume must not reach the casts: -1 would turn into 255, the special value
-      // above, and wrap the sum.
-      if (v.m_iVolume < 0) continue;
       report.m_uClientIds[count] = v.m_uClientId;
       report.m_cVolumes[count] = static_cast<uint8_t>(v.m_iVolume);
       report.m_uVolumeSum += static_cast<uint32_t>(v.m_iVolume);
